The end-to-end test for an imported phone photo checks that the red band shows at the top, but a photo imported with left and right swapped passes that check just as well. Mixing up a plain quarter turn with a mirrored one is an easy mistake in Exif handling. The test should fail on a mirrored photo and say so, while a correctly imported photo still passes.

The test photo is symmetrical in every part that gets checked. UprightPhoto fills the whole picture green and paints the red band from kFrame across kWidth - 2 * kFrame, so with a width of 1800 the band covers x 60 to 1739. Mirroring the picture puts the band back on exactly the same pixels. The check then reads one pixel at shown.center().x(), in the middle row of the band, and that pixel is red either way. The sample face is the only content that could differ, and this check does not look at it.

This matters because Exif orientations come in pairs. A quarter turn and the same quarter turn with a mirror both give the right proportions and both put the band at the top. Only left and right tell them apart. The clicks that follow in MarkTheFace probably go to fixed places in the photo, so they would not notice a swapped picture either.

I let the band stop at half the width and leave the rest of that strip green. Two samples in the band's row, at a quarter and three quarters of the width, then settle the question: the left one must be red and the right one green. Comparing the shown face with the sample would be the other way, but the photo is scaled by an arbitrary zoom, and it has probably been through JPEG compression too, so that comparison would need a tolerance. Flat colour areas and the existing IsRed and IsGreen thresholds avoid that. I keep the right half green instead of introducing another colour, because the green frame is what locates the photo, and its outer edge stays green all round.

Take a photo shown 900 pixels wide with its top-left corner at (10, 50), so the zoom is 0.5. Today the check reads (459, 110) and finds red for both the correct and the mirrored picture. With the shorter band, the samples are at (235, 110) and (685, 110). A correct import gives red and green and passes. A mirrored one gives green and red, and the test stops with a message that the photo is shown mirrored. A picture turned upside down gives green at both samples and fails with the message about the band, so the present protection stays.

Both samples should come from one screenshot, so that they describe the same moment. They lie far from the band's ends and in the middle of its height, so smoothing at the edges does not reach them. The band still ends at y 180, above the face at y 188, so the face does not cover either sample. The mirrored case needs its own condition ahead of the general one, since otherwise the failure would only say that the band is in the wrong place. The comment above the constants also has to describe the shorter band and what it is for.

@@ -26,19 +26,21 @@
 using namespace quorvel::e2e;
 
 // The upright photo: the sample face enlarged twice, in a green frame with a
-// red band at the top, so that both its place and its way up can be found
-// on screen at any zoom.
+// red band at the top left. The band stops halfway across, so that the photo's
+// place, its way up and a swap of left and right can all be found on screen at
+// any zoom.
 constexpr int kWidth = 1800;
 constexpr int kHeight = 1400;
 constexpr int kFrame = 60;
 constexpr int kBand = 120;
+constexpr int kBandEnd = kWidth / 2; // green again from here to the right
 const QPoint kFaceAt(388, 188);
 
 QImage UprightPhoto(const QString& sample) {
     QImage photo(kWidth, kHeight, QImage::Format_RGB32);
     photo.fill(QColor(0, 255, 0));
     QPainter painter(&photo);
-    painter.fillRect(kFrame, kFrame, kWidth - 2 * kFrame, kBand, QColor(255, 0, 0));
+    painter.fillRect(kFrame, kFrame, kBandEnd - kFrame, kBand, QColor(255, 0, 0));
     painter.drawImage(kFaceAt, QImage(sample).scaled(1024, 1024));
     return photo;
 }
@@ -163,9 +165,17 @@
                     std::to_string(shown.height()));
         const double zoom = static_cast<double>(shown.width()) / kWidth;
         Require(zoom < 1, "the photo is not fitted to the window");
-        Require(IsRed(Screen().pixel(shown.center().x(),
-                                     shown.top() + static_cast<int>((kFrame + kBand / 2) * zoom))),
-                "the red band is not at the top");
+        // One look at the band's row, left and right of where the band stops: a
+        // mirrored photo has the right proportions and the band at the top too.
+        const QImage screen = Screen();
+        const int bandRow = shown.top() + static_cast<int>((kFrame + kBand / 2) * zoom);
+        const auto inBandRow = [&](int photoX) {
+            return screen.pixel(shown.left() + static_cast<int>(photoX * zoom), bandRow);
+        };
+        const QRgb left = inBandRow(kWidth / 4);
+        const QRgb right = inBandRow(kWidth - kWidth / 4);
+        Require(!(IsGreen(left) && IsRed(right)), "the photo is shown mirrored");
+        Require(IsRed(left) && IsGreen(right), "the red band is not at the top left");
         MarkTheFace(shown);
         Xdo({"key", "ctrl+s"});
         const QString dialog = WaitForWindow(QStringLiteral("."), window);
